JPEG files from cameras and phones often store the sensor's rows unchanged and say in their Exif orientation tag how the picture has to be turned or mirrored for display. Our JPEG decoder ignores that tag, so a portrait photo comes out lying on its side, and callers of the bitmap have no way to learn that it should be turned. Decoded JPEG frames should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do now.

DecodeWithJump reads the header, picks the output colour space, adds a frame of output_width by output_height, and lets jpeg_read_scanlines write straight into the frame's rows. Stored row 0 always becomes frame row 0. The library does not interpret Exif data; by default it skips an APP1 segment. The orientation is therefore lost before anyone can look at it.

The caller cannot repair this afterwards. CodecBitmap offers width, height, pixel format, palette and locked pixels, but nothing about orientation, and once the file's bytes are decoded the tag is gone. The decoder is the one place that has both the tag and the pixels, so the correction belongs here. It also means that locks, thumbnails and the image handed over by TakeFrameImage all start from the same upright frame.

I consider reporting the orientation through the bitmap and leaving the turn to callers. That needs a new member in the shared header, and every caller would have to know about it. I also consider decoding into the frame as today and turning it in place afterwards. A quarter turn of a non-square picture exchanges width and height, so in place is awkward, and a second full frame doubles the memory. Decoding a few rows into a small block and copying them to their final position avoids both problems.

The library already has the means to keep the segment. jpeg_save_markers, called before jpeg_read_header, makes it store every APP1 segment in marker_list. I ask for up to 0xFFFF bytes, which covers any JPEG segment, because the directory that holds the tag may start anywhere in the Exif block. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it and no separate clean-up is needed.

APP1 is not used by Exif alone; XMP metadata sits in the same marker. ReadOrientation therefore checks for the six bytes of the Exif signature and moves on to the next segment when they do not match. Behind the signature lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the two number readers take the order as an argument.

A damaged Exif block must not turn a decodable picture into a failure. Anything that does not fit gives 1, the value for a picture shown as stored. A segment needs at least 14 bytes, which leaves 8 bytes for the TIFF header. The directory offset must leave room for the 2-byte entry count, and the walk stops when fewer than 12 bytes remain, whatever the count claims. The tag is accepted as a single SHORT with a value from 1 to 8, so 0 and 9 also fall back to 1.

As a check of the parser, take a big-endian block whose directory starts at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Behind the signature the block is 22 bytes long. The offset 8 is not above 20, the entry begins at 10, exactly 12 bytes remain, and the value read at offset 18 is 6. If the last byte is missing, only 11 bytes remain, the loop ends without reading the entry, and the result is 1.

The eight values look like eight cases, but they reduce to three questions. Which corner of the shown picture holds the first stored pixel, and do stored rows run as shown rows or as shown columns? The corner is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. Rows become columns from 5 upwards. From these answers PlaceRows derives a start address and one byte step for each stored direction, so a single copy loop serves every orientation. It goes through frame->stride as a signed value, which matters because decoded frames keep their rows bottom-up.

Take a 4000 by 3000 file with orientation 6. Today the frame is 4000 wide and 3000 high, and the first stored pixel is at column 0 of row 0. With the new code the frame is 3000 wide and 4000 high. The first stored pixel goes to column 2999 of row 0, and the last pixel of the first stored row goes to column 2999 of row 3999. The first stored row thus becomes the right-hand column, read downwards, which is what the value 6 means.

A file 40 wide and 20 high with orientation 3 keeps its size. The present code puts its first stored pixel at column 0 of row 0; the new code puts it at column 39 of row 19. If the library delivers all that is asked for, the calls return 16 rows and then 4. The second block starts at stored row 16, which lands in frame row 3, and the last stored row lands in frame row 0. The block's start comes from output_scanline, so short deliveries from the library need no special treatment.

The frame is created without zeroing because the decoder promises to write every pixel. That promise still holds: each orientation maps the stored pixels one to one onto the frame, so once all scanlines are placed no position is left out. The pixel limit above it is a product of width and height, and exchanging the two does not change it. Ordinary files keep the direct path into the frame's rows with no extra copy, so their pixels and their cost in the row loop stay as they are.

CMYK conversion needs no second version. It works in place through the rows array, whether those pointers lead into the frame or into the block of stored rows. I only have to place the rows after the conversion, so that the pixels copied are already blue, green, red and 255. Doing it the other way round would leave raw ink values in the turned frame.

The block must survive a longjmp, since a damaged stream can fail in the middle of the loop. A pointer held in a local variable would be lost then. JPEGDecodeState already has a row pointer, so I rename it to stored and let it hold this block; DecodeJPEG frees it after destroying the decompressor. The state comes from calloc, so the pointer is null for files that need no block, and freeing null is harmless. A failed allocation returns 1 like the other failures here. For the copying I put the pixel columns in the outer loop and the 16 rows in the inner one. In a quarter turn this writes up to 16 neighbouring pixels of a frame row at a time instead of jumping a whole row for every pixel.

A test should use a small non-square picture with distinct colours in its corners, saved without loss of those colours as far as JPEG allows, and check size and corners for each value from 1 to 8. More than 16 rows are needed so that a second block is exercised. It should also cover both byte orders, an XMP segment in front of the Exif one, a truncated Exif block, the value 9, and one CMYK file with a quarter turn. Finally, a file without Exif data should give the same words as before. Callers that already turn photos themselves would now turn them twice; I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo's decoder and encoder, straight into 32-bit words (blue, green, red,
 // 255), with the library's default decode: its pixels are the library's own. CMYK files (stored
-// inverted, as the common writers store them) are turned into colour here. The library fails by
-// longjmp out of its error handler: the functions that set the jump hold only plain data.
+// inverted, as the common writers store them) are turned into colour here. The Exif orientation is
+// applied, so a frame has the size and the rows of the picture as it is meant to be shown. The
+// library fails by longjmp out of its error handler: the functions that set the jump hold only plain
+// data.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -35,10 +37,71 @@
 // This callback carries no level, so -1 is passed to get the text past the trace filter.
 void OnOutput(j_common_ptr info) { OnMessage(info, -1); }
 
+// Exif numbers are stored in the byte order that the block names at its start.
+uint32_t ReadExif16(const uint8_t* p, bool little) {
+  return little ? (uint32_t(p[1]) << 8) | p[0] : (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool little) {
+  const uint32_t first = ReadExif16(p, little), second = ReadExif16(p + 2, little);
+  return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1 to 8) in the first Exif block of the saved markers. 1, shown as stored, when
+// there is none or it cannot be used: bad metadata does not make the picture undecodable.
+int32_t ReadOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr uint32_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP metadata lies in APP1 segments too, under another signature.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) continue;
+    // Offsets count from the TIFF header behind the signature.
+    const uint8_t* tiff = marker->data + kSignatureSize;
+    const size_t length = marker->data_length - kSignatureSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadExif16(tiff + 2, little) != 42) return 1;
+    size_t offset = ReadExif32(tiff + 4, little);
+    if (offset > length - 2) return 1;
+    uint32_t count = ReadExif16(tiff + offset, little);
+    offset += 2;
+    for (; count > 0 && length - offset >= kEntrySize; --count, offset += kEntrySize) {
+      const uint8_t* entry = tiff + offset;
+      if (ReadExif16(entry, little) != kOrientationTag) continue;
+      if (ReadExif16(entry + 2, little) != kTypeShort || ReadExif32(entry + 4, little) != 1) return 1;
+      const uint32_t value = ReadExif16(entry + 8, little);
+      return value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies count stored rows, the first of them stored row first, to their places in the upright frame.
+void PlaceRows(const CodecFrame* frame, int32_t orientation, const JSAMPROW* rows, uint32_t first, uint32_t count) {
+  // The corner of the frame that holds the first stored pixel, and whether stored rows are shown as
+  // columns.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool turned = orientation >= 5;
+  uint8_t* corner = frame->Row(bottom ? frame->height - 1 : 0) + (right ? 4 * int64_t(frame->width - 1) : 0);
+  // Byte steps in the frame, leading away from that corner.
+  const int64_t across = right ? -4 : 4;
+  const int64_t down = bottom ? -int64_t(frame->stride) : int64_t(frame->stride);
+  const int64_t stepX = turned ? down : across, stepY = turned ? across : down;
+  const int32_t length = turned ? frame->height : frame->width;
+  // The rows are the inner loop, so a quarter turn writes neighbouring pixels of a frame row together.
+  for (int32_t x = 0; x < length; ++x) {
+    uint8_t* to = corner + x * stepX + first * stepY;
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(to + i * stepY, rows[i] + 4 * size_t(x), 4);
+  }
+}
+
 struct JPEGDecodeState {
   jpeg_decompress_struct info;
   JPEGError error;
-  uint8_t* row;
+  uint8_t* stored;  // the rows of one call as stored, when the picture is turned or mirrored; else null
 };
 
 // Runs the library calls that may jump. Every return, by jump or not, leaves the clean-up to
@@ -47,7 +110,10 @@
   jpeg_decompress_struct* info = &state->info;
   if (setjmp(state->error.jump) != 0) return 1;
   jpeg_mem_src(info, data, (unsigned long)length);
+  // The library skips APP1, where Exif lies, unless it is told before the header to keep it.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  const int32_t orientation = ReadOrientation(info->marker_list);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   // The library turns YCCK into CMYK but not CMYK into colour, so those files come out as CMYK and
   // are converted below. The choice must be made before the decompression starts.
@@ -56,20 +122,33 @@
   // Tested before a frame is allocated, with the product in 64 bits. 16384 x 16384 is exactly the
   // limit and still passes.
   if (uint64_t(info->output_width) * info->output_height > (uint64_t(1) << 28)) return 1;
-  // Every scanline is written below, a damaged stream's too (the library pads what it lacks).
-  CodecFrame* frame =
-      bitmap->AddFrame(int32_t(info->output_width), int32_t(info->output_height), kPixelFormat32bppRGB, false);
+  // Orientations 5 to 8 show the stored rows as columns.
+  const bool turned = orientation >= 5;
+  const int32_t width = int32_t(turned ? info->output_height : info->output_width);
+  const int32_t height = int32_t(turned ? info->output_width : info->output_height);
+  // Every scanline is written below, a damaged stream's too (the library pads what it lacks), and
+  // every orientation gives each stored pixel a place of its own.
+  CodecFrame* frame = bitmap->AddFrame(width, height, kPixelFormat32bppRGB, false);
   if (frame == nullptr) return 1;
   jpeg_start_decompress(info);
   // Several rows a call, so the library can upsample and convert them without a spare row.
   constexpr uint32_t kRowsPerCall = 16;
+  const size_t rowBytes = size_t(info->output_width) * 4;
+  // Kept in the state, not in a local, so DecodeJPEG can free it after a jump.
+  if (orientation != 1) {
+    state->stored = static_cast<uint8_t*>(std::malloc(rowBytes * kRowsPerCall));
+    if (state->stored == nullptr) return 1;
+  }
   // The library advances output_scanline by the rows it delivered, which may be fewer than asked
   // for. A height of 40 asks for at most 16, 16 and 8 when each call is met in full.
   while (info->output_scanline < info->output_height) {
     const uint32_t first = info->output_scanline;
     const uint32_t n = info->output_height - first < kRowsPerCall ? info->output_height - first : kRowsPerCall;
     JSAMPROW rows[kRowsPerCall];
-    for (uint32_t i = 0; i < n; ++i) rows[i] = frame->Row(int32_t(first + i));
+    // A picture shown as stored is decoded straight into the frame.
+    for (uint32_t i = 0; i < n; ++i) {
+      rows[i] = orientation != 1 ? state->stored + i * rowBytes : frame->Row(int32_t(first + i));
+    }
     const uint32_t got = jpeg_read_scanlines(info, rows, n);
     // No progress counts as a failure; otherwise the loop would never end.
     if (got == 0) return 1;
@@ -88,6 +167,8 @@
         p[3] = 255;
       }
     }
+    // After the conversion, so that finished pixels are copied.
+    if (orientation != 1) PlaceRows(frame, orientation, rows, first, got);
   }
   jpeg_finish_decompress(info);
   return 0;
@@ -149,6 +230,7 @@
   jpeg_create_decompress(&state->info);
   const int32_t result = DecodeWithJump(state, data, length, bitmap);
   jpeg_destroy_decompress(&state->info);
+  std::free(state->stored);
   std::free(state);
   return result;
 }
